The fight tests steer the hero with a stick direction worked out from the camera's view, but no test checks that direction by itself. A sign or axis mistake there would only show up as a lost or missing fight. Add a case that pins where the stick ends up for known views and goals, including when it is let go or the goal is already reached.

stickTowards turns a camera view, a start point, a goal and a push into pad steps. Its comment states the contract: forward is up the screen, right is to the right, and a push of 0 lets the stick go. Nothing checks that contract directly. The whole-camp test that follows the fixture has the hero walk to the nearest enemy, so it probably depends on the steering being right. If an axis were swapped, that test would probably fail on the fight or on the deaths, and nothing in the failure would point to the stick.

I want a case that works on the helper alone, with views and goals whose answers can be worked out by hand. stickTowards returns text in the input script's form, and comparing that text would tie the test to the way numbers are printed. It is better to let InputScript parse the steps and apply them to a pad, then read left_x and left_y back from the Device. This also checks that the text is a valid script. A small fixture helper, stickAfter, does this with its own DeviceService, so the host's pad and the fixture's current script are left alone. It returns a zdVec3 with x to the right and y up the screen, which avoids a new include.

The first example has the camera at (-300, 0, 200) looking at the origin, where the hero stands, so forward on the ground is along x. The goal (300, -400, 0) is 500 away, which gives a direction of 0.6 forward and 0.8 to the right. With a full push the stick must read x 0.8 and y 0.6. The second example moves the camera to (0, -300, 200), so it looks along y. The same goal is now behind the hero and to the right, and a push of 0.5 must give x 0.3 and y -0.4. Today no check holds either pair of values. With the new case, a flipped sign or swapped axes fails on the exact component. The camera's height is deliberately not zero, because only the direction along the ground should count.

Two edge cases matter: a push of 0, and a goal equal to the start point, which has no direction. On a fresh pad both would read 0 even if the steps wrote nothing. I therefore put a full push before each of them in the same frame. Steps of one frame apply in file order, so the stick reads 0 only if the later steps really bring it back to rest.

The numbers pass through decimal text, so I compare with a tolerance of 1e-4 instead of exactly. The case starts no new game, since it needs only the static helpers. It still uses the fixture, because stickTowards is a member of it. I expect the fixture's teardown to cope with a test that never starts a game, but that still has to be checked. The existing fight tests keep their steps and their checks.

@@ -96,6 +96,19 @@
         padFrame = 0;
     }
 
+    // Where a pad's left stick stands (x to the right, y up the screen) once
+    // the input script has applied the steps to it, in their order.
+    static zdVec3 stickAfter(const std::string& steps)
+    {
+        ZendelHost::DeviceService devices;
+        const ZendelHost::Device* device = devices.connect("pad0", "pad", 0);
+        ZendelHost::InputScript script;
+        std::string why;
+        EXPECT_TRUE(script.parse("[" + steps + "]", why)) << why;
+        EXPECT_TRUE(script.apply(0, devices));
+        return zdVec3(device->control("left_x"), device->control("left_y"), 0.0f);
+    }
+
     // The stick pushed towards a point of the ground, as seen through the
     // camera (forward up the screen, right to the right); 0 lets it go.
     static std::string stickTowards(const ZendelHost::CameraRecord::Frame& view, const zdVec3& from, const zdVec3& to,
@@ -116,6 +129,34 @@
                R"(}, {"frame": 0, "device": "pad0", "axis": "left_y", "value": )" + std::to_string(y) + "}";
     }
 };
+
+// The steering the fights rely on: the stick points to the goal as the
+// camera sees it, by as much as it is pushed, and comes back to rest when it
+// is let go or the goal is reached.
+TEST_F(BossFightRunTest, TheStickPointsToTheGoalAsTheCameraSeesIt)
+{
+    const zdVec3 from(0.0f, 0.0f, 0.0f), goal(300.0f, -400.0f, 0.0f);
+    // From above and behind, looking along x: the goal is ahead to the right.
+    ZendelHost::CameraRecord::Frame view{};
+    view.position[0] = -300.0f, view.position[1] = 0.0f, view.position[2] = 200.0f;
+    view.lookAt[0] = 0.0f, view.lookAt[1] = 0.0f, view.lookAt[2] = 0.0f;
+    const std::string pushed = stickTowards(view, from, goal, 1.0f);
+    const zdVec3 ahead = stickAfter(pushed);
+    EXPECT_NEAR(ahead.x, 0.8f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0.6f, 1e-4f);
+    // Let go, or with the goal reached, a pushed stick comes back to rest.
+    for (const std::string& rest : {stickTowards(view, from, goal, 0.0f), stickTowards(view, from, from, 1.0f)})
+    {
+        const zdVec3 still = stickAfter(pushed + ", " + rest);
+        EXPECT_NEAR(still.x, 0.0f, 1e-4f) << rest;
+        EXPECT_NEAR(still.y, 0.0f, 1e-4f) << rest;
+    }
+    // Looking along y, the same goal is behind to the right; half a push.
+    view.position[0] = 0.0f, view.position[1] = -300.0f;
+    const zdVec3 behind = stickAfter(stickTowards(view, from, goal, 0.5f));
+    EXPECT_NEAR(behind.x, 0.3f, 1e-4f);
+    EXPECT_NEAR(behind.y, -0.4f, 1e-4f);
+}
 
 // The whole camp fought as a player fights it: the hero walks to the nearest
 // enemy still standing and strikes while it is within reach, Mira fights on
